Attaching a graphic to a non-base cell of a merge can erase the merged text. SetCellGraphic must leave that text alone, repaint the cell even when it holds text, and report a last-row footer change once the graphic is in place. Property objects created through SetCellGraphic, SetCellObject or CreateCellProperties should get their own cell's style, even if a GetCellDrawStyle override creates another cell's object meanwhile. Setting a cell object or graphic on a cell that already has properties should not rewrite its text. Otherwise users lose data and see stale or wrongly coloured cells.

SetCellGraphic does two jobs today. It makes sure the cell has a property object, and it swaps the Graphic pointer in that object. The swap is sound, because the new pointer is stored before the old graphic is freed. The trouble is in the first job, which borrows SetCells to put a space into an empty cell and take it out again.

The emptiness test and the writes do not agree about which cell they mean. The test is GetPlainCell(ACol, ARow).empty(), which looks at the text stored in this very cell. The writes go through SetCells, which probably follows a merge to its base, as a merge-aware setter should. A non-base cell of a merge normally stores no text of its own, so the test is true for it even when the merge shows text.

Take a merge based at (0, 0) with the text "Total" that also covers (1, 0), and call SetCellGraphic(1, 0, icon). GetPlainCell(1, 0) gives an empty string, so blank is true. SetCells(1, 0, " ") then replaces "Total" in the base with a space, and SetCells(1, 0, "") leaves the base empty. The icon is stored, but the text is gone. That is a loss of data, so it is the main reason for this work.

The space has only one purpose: a style override that reads the text while the object is being made should see a cell with content. Once a cell has its property object, no style is asked for and the space serves nothing. The right condition is therefore that the object is missing, and not merely that the text is empty. For (1, 0) above, the object already exists because it carries the merge offsets, so with the new condition no text is written at all and "Total" stays.

SetCellObject shows the better half of the answer. It uses SetPlainCell for the same trick, so it stays in its own cell, but it also writes the space and the empty string when the object is already there. I put the lookup, the temporary space and the creation into one file-local function, PropertiesOfFilledCell, and both setters call it. It needs only public members of TBaseGrid, so the class declaration stays as it is. The drop-down grid calls SetCellObject(i, 0, -1) and still gets its value stored.

The second weakness is the creation code itself. SetCellGraphic repeats what CreateCellProperties does: it makes the object, puts it into the cell, asks GetCellDrawStyle and copies the answers. The copied fields are the same, apart from CalcKind, which CreateCellProperties sets to 0 and which is 0 in a new object anyway. The duplicate uses the setters for alignment, word wrap and the two brush colours, and each of those asks for a repaint. Going through CreateCellProperties removes the second copy, so a style field added later has one place to go.

The two copies differ in one respect that matters. SetCellGraphic passes a local TFont and TBrush to GetCellDrawStyle, while CreateCellProperties passes *formatBrush_ and *formatFont_, which all calls share. Simply redirecting SetCellGraphic to the shared pair would give up the protection that its own comment describes. I go the other way and give CreateCellProperties local objects too.

This also closes a hazard in CreateCellProperties. Suppose an override sets ABrush to clRed for cell (2, 1) and then asks for the properties of (3, 1), which have to be made and come out clLime. The inner call writes clLime into the same *formatBrush_, and when the outer call copies formatBrush_->Color(), cell (2, 1) gets clLime. With a brush local to each call, the inner one ends with clLime, the outer one still holds clRed, and each cell receives its own colour.

The cost is one font and one brush constructed per created object. That happens once in the life of a cell's object and sits beside an allocation and a virtual call, so I accept it. Saving and restoring the shared pair around the call would copy just as much and be easier to get wrong. I leave the members formatFont_ and formatBrush_ alone, since they are declared in the header and the painting code may use them, which still has to be checked.

The comment in the default GetCellDrawStyle needs mending with this. It explains the full assignment by saying that the brush and font can arrive with the values of the previous cell, which is no longer so for object creation. The rule for overrides does not change: they assign every output or call this version first. I only reword the reason, so that it speaks of whatever values a caller hands over.

Repainting has to become explicit. At present SetCellGraphic has no repaint of its own. When the cell is empty, the writes through SetCells probably cause one, and when the object is new, the style setters do. A cell that has both text and an object gets neither, so replacing its graphic leaves the old picture on the screen until something else invalidates the cell. I therefore call RepaintCell after the swap, with the column mapped by ToDisplCol because RepaintCell takes a shown column. It also runs when the same graphic is set again, since an empty cell behaves that way now and a caller may have altered the graphic in between.

The footer is the other side effect hidden in those writes. SetCells probably reports a change of the last row when footerInLastRow_ is set, so an empty footer cell triggers LastRowChanged today, though before p->Graphic is assigned. A footer cell with text triggers nothing. I make the call once, after the pointer is stored and the old graphic is released, for both kinds of cell. An implementation that reads the cell then finds the new graphic there.

Some edges stay as they are. Outside the grid CreateCellProperties returns null, so SetCellGraphic still returns early and the graphic stays with the caller. Passing a null graphic to a cell without an object still makes the object. The branch for destroying_ comes first and is untouched. One small difference is that the temporary space no longer goes through SetCells, so any flag that SetCells raises around its write is not raised here; SetCellObject already works that way.

Tests should pin down the merge case first: base text "Total", a graphic set on (1, 0), then the text still "Total" and GetCellGraphic(1, 0) returning the graphic. A second test should use an override of GetCellDrawStyle that creates a neighbour's object halfway through and check both brush colours. A third should override LastRowChanged, set a graphic on a last-row cell with text, and check that it runs once and finds the graphic in place. An empty cell without an object should still read as empty after either setter, with the override having seen a space.

@@ -111,6 +111,24 @@
 
 // --- TBaseGrid
 
+namespace {
+
+// The cell's property object, made when the cell has none yet; null outside the grid. An empty
+// cell holds a space while its object is made, so a style override reading the text sees a cell
+// with content. The plain setter keeps the space in this very cell and out of the repainting done
+// by SetCells, which would also follow a merge to its base. A cell that has its object already
+// keeps its text untouched: no style is asked for, so the space would serve nothing.
+TCellProperties* PropertiesOfFilledCell(TBaseGrid& AGrid, int ACol, int ARow) {
+  if (TCellProperties* existing = AGrid.GetExistingCellProperties(ACol, ARow)) return existing;
+  const bool blank = AGrid.GetPlainCell(ACol, ARow).empty();
+  if (blank) AGrid.SetPlainCell(ACol, ARow, " ");
+  TCellProperties* p = AGrid.CreateCellProperties(ACol, ARow);
+  if (blank) AGrid.SetPlainCell(ACol, ARow, "");
+  return p;
+}
+
+}  // namespace
+
 TBaseGrid::TBaseGrid(TComponent* AOwner)
     : TObjStringGrid(AOwner), formatFont_(std::make_unique<TFont>()),
       formatBrush_(std::make_unique<TBrush>()) {
@@ -208,19 +226,22 @@
   TVAlignment va = vtaTop;
   TAlignment ha = p->Alignment;
   TColor mirrorTo = clNone, mirror = clNone, to = clNone;
-  // The brush and font are scratch objects shared by all calls; their values are copied out below
-  // before another cell can overwrite them. The two mirror colours are not kept.
-  GetCellDrawStyle(ACol, ARow, dir, wrap, va, ha, mirrorTo, mirror, to, *formatBrush_, *formatFont_);
+  // The brush and font belong to this call alone: an override may have another cell's object made
+  // while it fills them, and that inner call must not write into the values of this one. The two
+  // mirror colours are not kept.
+  TFont font;
+  TBrush brush;
+  GetCellDrawStyle(ACol, ARow, dir, wrap, va, ha, mirrorTo, mirror, to, brush, font);
   p->CalcKind = 0;
   p->Alignment = ha;
   p->vAlignment_ = va;
   p->wordWrap_ = wrap;
-  p->FontName = formatFont_->Name();
+  p->FontName = font.Name();
   // FontSize carries the font's Height value, not its point size.
-  p->FontSize = formatFont_->Height();
-  p->FontStyle = formatFont_->Style();
-  p->FontColor = formatFont_->Color();
-  p->brushColor_ = formatBrush_->Color();
+  p->FontSize = font.Height();
+  p->FontStyle = font.Style();
+  p->FontColor = font.Color();
+  p->brushColor_ = brush.Color();
   p->brushColorTo_ = to;
   p->GradientDirection = dir;
   return p;
@@ -229,8 +250,8 @@
 void TBaseGrid::GetCellDrawStyle(int, int, TCellGradientDirection& Direction, bool& WordWrap,
                                  TVAlignment& VAlign, TAlignment& HAlign, TColor& ColorMirrorTo,
                                  TColor& ColorMirror, TColor& ColorTo, TBrush& ABrush, TFont& AFont) {
-  // Every output is assigned, since the brush and font can arrive with the values of the previous
-  // cell. An override has to do the same or call this version first.
+  // Every output is assigned, since nothing is promised about the values the brush and font arrive
+  // with. An override has to do the same or call this version first.
   AFont.Assign(Font());
   ABrush.SetColor(Color());
   ColorMirrorTo = ColorMirror = ColorTo = clNone;
@@ -316,13 +337,8 @@
 }
 
 void TBaseGrid::SetCellObject(int ACol, int ARow, std::intptr_t Value) {
-  // An empty cell holds a space while its property object is made, so a style override reading the
-  // text sees a cell with content. The plain setter keeps this out of the repainting done by
-  // SetCells.
-  const bool blank = GetPlainCell(ACol, ARow).empty();
-  if (blank) SetPlainCell(ACol, ARow, " ");
-  if (TCellProperties* p = GetCellProperties(ACol, ARow)) p->CellObject = Value;
-  if (blank) SetPlainCell(ACol, ARow, "");
+  // The value is not shown, so no repaint follows.
+  if (TCellProperties* p = PropertiesOfFilledCell(*this, ACol, ARow)) p->CellObject = Value;
 }
 
 TObject* TBaseGrid::GetCellGraphic(int ACol, int ARow) const {
@@ -342,34 +358,9 @@
       if (TCellProperties* p = GetExistingCellProperties(ACol, ARow)) p->Graphic = nullptr;
     return;
   }
-  const bool blank = GetPlainCell(ACol, ARow).empty();
-  if (blank) SetCells(ACol, ARow, " ");
-  TCellProperties* p = GetExistingCellProperties(ACol, ARow);
-  if (!p && ACol >= 0 && ARow >= 0 && ACol < GetAllColCount() && ARow < RowCount()) {
-    p = new TCellProperties(this, ACol, ARow);
-    p->Alignment = GetDefaultAlignment();
-    SetObjects(ACol, ARow, p);
-    // Local objects are used here, so the grid's shared scratch font and brush stay untouched.
-    TFont font;
-    TBrush brush;
-    TCellGradientDirection dir = GradientVertical;
-    bool wrap = defaultWordWrap_;
-    TVAlignment va = vtaTop;
-    TAlignment ha = p->Alignment;
-    TColor mirrorTo = clNone, mirror = clNone, to = clNone;
-    GetCellDrawStyle(ACol, ARow, dir, wrap, va, ha, mirrorTo, mirror, to, brush, font);
-    p->Alignment = ha;
-    p->SetVAlignment(va);
-    p->SetWordWrap(wrap);
-    p->FontName = font.Name();
-    p->FontSize = font.Height();
-    p->FontStyle = font.Style();
-    p->FontColor = font.Color();
-    p->SetBrushColor(brush.Color());
-    p->SetBrushColorTo(to);
-    p->GradientDirection = dir;
-  }
-  if (blank) SetCells(ACol, ARow, "");
+  // The text of a merge is safe here: a cell standing in one has its object already, and only a
+  // cell without an object is written to.
+  TCellProperties* p = PropertiesOfFilledCell(*this, ACol, ARow);
   // Outside the grid there is no place for the graphic, so it stays with the caller.
   if (!p) return;
   // The new pointer is stored before the old graphic is freed, so the cell never points at a freed
@@ -378,6 +369,11 @@
   p->Graphic = Graphic;
   // The graphic that was there goes with the cell unless it is a shared check box.
   if (old && old != Graphic && CellOwnsGraphic(old)) FreeCellGraphic(old);
+  // Neither step depends on the cell's text or on a change of the pointer: a caller may have
+  // altered the graphic before setting it again. Both come last, so they find the new graphic in
+  // the cell.
+  if (Parent()) RepaintCell(ToDisplCol(ACol), ARow);
+  if (footerInLastRow_ && ARow == RowCount() - 1) LastRowChanged();
 }
 
 // --- geometry
